The grid tests check the size and tiles a load leaves, but not what the load reports beside them. `ExtraBytes` is unchecked even where a case has trailing bytes, and progress is read only for a cancelled load. The refusal of a grid too large for memory depends on the machine running the suite. Nothing checks grids made by `MakeEmpty`, filled through `PrepareCells` and `StoreTiles`, or exchanged by `SwapGrid`.

Please cover these, including a normal load after a cancelled or refused one, so that a regression there fails here. Existing checks must stay as strict as they are.

The parameterised load test compares width, height, tiles and the error text. For `TrailingBytesIgnored` this means a file with three bytes too many passes as soon as its two tiles are right. `GMap` also promises to count those bytes through `ExtraBytes`, and `GMapSource::Oddity` describes a log line for a grid file that holds more than its header says. If the count became wrong, these cases would still pass.

The file in that case is `GridBytes(2, 1, {21, 20, 9, 9, 9})`: four header bytes, two cells and three further bytes. Under the present lines the successful branch asks only that `error` is empty. Under the new lines it also requires `map.ExtraBytes()` to be 3. I add a second small case with eight trailing bytes, because a tail that short of four bytes can never hold the "DLVO" mark of an object trailer, while eight bytes could and must still be counted as extra.

I put the expected count in `LoadCase` as a field with default 0, instead of computing it in the test body from the file length and the size. A computed value would repeat the arithmetic that the loader probably does, and a shared mistake would go unnoticed. With the default, a case whose file ends at its last cell needs no change and now states that the count is 0.

`LargeCase` needs some care. It moves `after` into the `bytes` member, and the elements of a braced list are evaluated from left to right, so reading `after.size()` in a later element would read a moved-from string. I take the size into a local first. `LargeTrailingBytesIgnored` then expects 2 and the other large cases expect 0.

I check the count only when the load succeeds. The interface says what it is for a file whose cells are all there, but it does not clearly say what it is after a short file, and I do not want a test to fix an answer nobody has given. A separate test loads three files in turn, with counts 3, 1 and 0, so that a count left over from an earlier file is caught.

For progress, the suite has `CancellingFile`, which already sits where the loader reads and holds the `GLoadProgress`. The only present assertion on the percentage is that it is below 50 after a cancellation, and a loader that never updated it would pass that. I turn the class into `WatchedFile`, which notes the percentage at the start of each read and cancels only when a position is given. A second file class would repeat the same `Read` for one extra line.

Making the cancel position optional means that it moves to the end of the constructor's parameters, with `std::string::npos` as its default. The bytes never reach that position, so the condition in `Read` needs no special case. The one present use passes 300000 as before, and its assertions stay as they are.

The new progress test loads the large grid to its end. It asks that the noted percentages never decrease, that at least one lies strictly between 0 and 100, and that the final value is 100. The middle condition is safe because the cancellation test already shows that reading stops before half of the file once 300000 bytes are read, so the cells arrive in several reads. I do not fix the exact value at each read, since that would tie the test to the block size and to the rounding. It runs on all cores and on one, as the cancellation test does.

Cancelling leaves a partly filled map, and the test currently ends there. I add an ordinary 3 x 2 load afterwards, whose tiles must be exactly 0 to 5. This shows that nothing of the stopped load, such as a worker still storing cells, damages the next one.

The existing memory test branches on `GMachineMemory()`, so on a machine with 32 GiB or more the refusal is never exercised. `GSetMachineMemory` exists for this purpose. I wrap it in a small guard that sets the figure back to 0 when it is destroyed, since otherwise an early exit from the test would leave later cases with a false limit. With 1 GiB set, a 65535 x 65535 header must give the text about 32 GiB and leave the map 0 x 0, and a 3 x 2 grid must then load under the same limit. I leave the present test alone, as it still covers the real machine's figure.

`StoreTiles` takes a first cell number and a count, so it can be called with any split of the grid. One test stores six codes as cells 4 to 5, then 0, then 1 to 3, and expects 1 to 6 in order. It then prepares the same size again, where the cells must be kept, and stores two codes from cell 3. The tiles become 1, 2, 3, 1, 2, 6, the object on cell 4 is gone and the one on cell 0 stays. A different size must give fresh cells.

Six cells are too few to reach any wide-store path the implementation may have, so a second test uses a 101 x 40 pattern, which is 4040 cells, in pieces of length 1, 2, 3 and so on. Lengths 1 to 89 cover 4005 cells, and the last piece is cut to the remaining 35. The pieces therefore start at many different offsets, which is where a vectorised loop would most likely go wrong.

`MakeEmpty` is checked over a used grid of the same size first, with a tile in every cell and an object on one, because that is where a reused array could keep old contents. Then another size follows. For `SwapGrid` I need the tiles of a second map, so the loop in `Tiles` moves to a static helper that takes a `const GMap&`, and `Tiles` calls it. Both directions are compared, and then a swap with a cleared map must leave this one 0 x 0.

In the swap test I set no object ids by hand. `SwapGrid` places dungeon objects and uses the registry, so an invented id on a cell could probably be looked up there and fail for a reason that has nothing to do with swapping. Objects that survive a swap deserve their own test with real registered objects, and this one stays with sizes and tiles.

@@ -1,4 +1,5 @@
-// gmap_test.cpp -- loading grid files: sizes, cells, short and missing files, reloads, cell access
+// gmap_test.cpp -- loading grid files: sizes, cells, extra bytes, progress, short and missing files, reloads;
+// grids made in memory and exchanged; cell access
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Gt;
+using ::testing::Lt;
 using ::testing::StartsWith;
 
 class GMapTest : public GameTest {
@@ -40,12 +46,21 @@
     return "";
   }
   // Every cell's tile, row by row.
-  std::vector<unsigned> Tiles() {
+  static std::vector<unsigned> TilesOf(const GMap& grid) {
     std::vector<unsigned> tiles;
-    for (std::uint32_t y = 0; y < map.GetHeight(); ++y) {
-      for (std::uint32_t x = 0; x < map.GetWidth(); ++x) tiles.push_back(map.GetTile(x, y));
+    for (std::uint32_t y = 0; y < grid.GetHeight(); ++y) {
+      for (std::uint32_t x = 0; x < grid.GetWidth(); ++x) tiles.push_back(grid.GetTile(x, y));
     }
     return tiles;
+  }
+  std::vector<unsigned> Tiles() { return TilesOf(map); }
+  // Every cell's first object id, row by row; 0 for a cell without objects.
+  std::vector<unsigned> Heads() {
+    std::vector<unsigned> heads;
+    for (std::uint32_t y = 0; y < map.GetHeight(); ++y) {
+      for (std::uint32_t x = 0; x < map.GetWidth(); ++x) heads.push_back(map.GetCell(x, y).headId);
+    }
+    return heads;
   }
 
   GMap map;
@@ -76,10 +91,13 @@
   // pattern's first largeCells cells.
   std::size_t largeBytes = 0;
   std::size_t largeCells = 0;
+  // The bytes the file holds after its cells; checked when the load does not fail.
+  std::uint64_t extraBytes = 0;
 };
 
 LoadCase LargeCase(const char* name, std::size_t largeBytes, std::string after, std::size_t largeCells, bool fails) {
-  return LoadCase{name, std::move(after), kWide, kTall, {}, fails, largeBytes, largeCells};
+  const std::uint64_t extraBytes = after.size();
+  return LoadCase{name, std::move(after), kWide, kTall, {}, fails, largeBytes, largeCells, extraBytes};
 }
 
 // Loads on every core the process may use, or on one alone: the loader then stores on its own thread.
@@ -121,6 +139,7 @@
     EXPECT_THAT(error, StartsWith("Cannot read grid dimentions\r\nGetLastError="));
   } else {
     EXPECT_EQ(error, "");
+    EXPECT_EQ(map.ExtraBytes(), c.extraBytes);
   }
   EXPECT_EQ(map.GetWidth(), c.width);
   EXPECT_EQ(map.GetHeight(), c.height);
@@ -135,7 +154,9 @@
     ::testing::Combine(
         ::testing::Values(
             LoadCase{"ThreeByTwo", GridBytes(3, 2, {0, 1, 2, 3, 4, 5}), 3, 2, {0, 1, 2, 3, 4, 5}, false},
-            LoadCase{"TrailingBytesIgnored", GridBytes(2, 1, {21, 20, 9, 9, 9}), 2, 1, {21, 20}, false},
+            LoadCase{"TrailingBytesIgnored", GridBytes(2, 1, {21, 20, 9, 9, 9}), 2, 1, {21, 20}, false, 0, 0, 3},
+            LoadCase{"EightTrailingBytesIgnored", GridBytes(2, 1, {21, 20, 9, 9, 9, 9, 9, 9, 9, 9}), 2, 1, {21, 20},
+                     false, 0, 0, 8},
             LoadCase{"CodesAbove23Kept", GridBytes(2, 1, {24, 255}), 2, 1, {24, 255}, false},
             LoadCase{"ZeroByZero", GridBytes(0, 0), 0, 0, {}, false},
             LoadCase{"ZeroWidthManyRows", GridBytes(0, 500), 0, 500, {}, false},
@@ -153,12 +174,14 @@
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == Cores::One ? "_OneCore" : "");
     });
 
-// Bytes in memory read as a grid file, which sets the load's cancel flag once cancelAt bytes are read.
-class CancellingFile final : public hgeFile {
+// Bytes in memory read as a grid file, which notes the load's percentage at the start of each read and,
+// when cancelAt is given, sets the load's cancel flag once that many bytes are read.
+class WatchedFile final : public hgeFile {
  public:
-  CancellingFile(std::string bytes, std::size_t cancelAt, GLoadProgress& progress)
+  WatchedFile(std::string bytes, GLoadProgress& progress, std::size_t cancelAt = std::string::npos)
       : bytes(std::move(bytes)), cancelAt(cancelAt), progress(progress) {}
   std::size_t Read(void* buffer, std::size_t size) override {
+    percents.push_back(progress.percent.load());
     const std::size_t count = std::min(size, bytes.size() - position);
     std::memcpy(buffer, bytes.data() + position, count);
     position += count;
@@ -168,12 +191,14 @@
   std::uint64_t Size() const override { return bytes.size(); }
   bool Failed() const override { return false; }
   std::size_t Position() const { return position; }
+  const std::vector<unsigned>& Percents() const { return percents; }
 
  private:
   std::string bytes;
   std::size_t position = 0;
   std::size_t cancelAt;
   GLoadProgress& progress;
+  std::vector<unsigned> percents;
 };
 
 class GMapCancelTest : public GMapTest, public ::testing::WithParamInterface<Cores> {};
@@ -183,7 +208,7 @@
   std::optional<OneCore> oneCore;
   if (GetParam() == Cores::One) oneCore.emplace();
   GLoadProgress progress;
-  CancellingFile file(Large(), 300000, progress);
+  WatchedFile file(Large(), progress, 300000);
   try {
     map.LoadGrid(file, &progress);
     FAIL() << "the load was not cancelled";
@@ -193,10 +218,41 @@
   ASSERT_LT(file.Position(), Large().size() / 2);
   EXPECT_EQ(Tiles(), PatternTiles(kWide, kTall, file.Position() - 4));
   EXPECT_LT(progress.percent.load(), 50u);
+  // Nothing of the stopped load reaches the next one.
+  ASSERT_EQ(Load(GridBytes(3, 2, {0, 1, 2, 3, 4, 5})), "");
+  EXPECT_THAT(Tiles(), ElementsAre(0u, 1u, 2u, 3u, 4u, 5u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, GMapCancelTest, ::testing::Values(Cores::All, Cores::One),
                          [](const auto& info) { return std::string(info.param == Cores::One ? "OneCore" : "All"); });
+
+class GMapProgressTest : public GMapTest, public ::testing::WithParamInterface<Cores> {};
+
+// What a loading screen shows: the percentage never goes back, moves while the cells are read and ends at 100.
+TEST_P(GMapProgressTest, ThePercentageGrowsWithTheCellsRead) {
+  std::optional<OneCore> oneCore;
+  if (GetParam() == Cores::One) oneCore.emplace();
+  GLoadProgress progress;
+  WatchedFile file(Large(), progress);
+  map.LoadGrid(file, &progress);
+  EXPECT_TRUE(std::is_sorted(file.Percents().begin(), file.Percents().end()));
+  EXPECT_THAT(file.Percents(), Contains(AllOf(Gt(0u), Lt(100u))));
+  EXPECT_EQ(progress.percent.load(), 100u);
+  EXPECT_EQ(file.Position(), Large().size());
+  EXPECT_EQ(Tiles(), PatternTiles(kWide, kTall, kWide * kTall));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cores, GMapProgressTest, ::testing::Values(Cores::All, Cores::One),
+                         [](const auto& info) { return std::string(info.param == Cores::One ? "OneCore" : "All"); });
+
+TEST_F(GMapTest, ExtraBytesAreThoseOfTheFileLoadedLast) {
+  ASSERT_EQ(Load(GridBytes(2, 1, {1, 2, 9, 9, 9})), "");
+  EXPECT_EQ(map.ExtraBytes(), 3u);
+  ASSERT_EQ(Load(GridBytes(3, 1, {1, 2, 3, 9})), "");
+  EXPECT_EQ(map.ExtraBytes(), 1u);
+  ASSERT_EQ(Load(GridBytes(3, 1, {1, 2, 3})), "");
+  EXPECT_EQ(map.ExtraBytes(), 0u);
+}
 
 TEST_F(GMapTest, MissingFileLeavesTheGridAsItWas) {
   ASSERT_EQ(Load(GridBytes(3, 2, {0, 1, 2, 3, 4, 5})), "");
@@ -262,6 +318,27 @@
   }
 }
 
+// Makes the machine's memory this many bytes while it lives.
+class MachineMemory {
+ public:
+  explicit MachineMemory(std::uint64_t bytes) { GSetMachineMemory(bytes); }
+  ~MachineMemory() { GSetMachineMemory(0); }
+  MachineMemory(const MachineMemory&) = delete;
+  MachineMemory& operator=(const MachineMemory&) = delete;
+};
+
+// The refusal as every machine must give it, whatever memory it has; a grid that fits loads after it.
+TEST_F(GMapTest, GridBeyondTheMachinesMemoryIsRefusedAndTheNextOneLoads) {
+  ASSERT_EQ(Load(GridBytes(2, 1, {7, 7})), "");
+  const MachineMemory memory(std::uint64_t{1} << 30);
+  EXPECT_THAT(Load(GridBytes(65535, 65535, {5})),
+              StartsWith("A 65535 x 65535 map needs 32 GiB; this machine has "));
+  EXPECT_EQ(map.GetWidth(), 0u);
+  EXPECT_EQ(map.GetHeight(), 0u);
+  ASSERT_EQ(Load(GridBytes(3, 2, {0, 1, 2, 3, 4, 5})), "");
+  EXPECT_THAT(Tiles(), ElementsAre(0u, 1u, 2u, 3u, 4u, 5u));
+}
+
 TEST_F(GMapTest, ClearEmptiesAndCellsStartWithoutObjects) {
   ASSERT_EQ(Load(GridBytes(2, 2, {1, 2, 3, 4})), "");
   map.GetCell(1, 1).headId = 9;
@@ -290,6 +367,73 @@
   EXPECT_EQ(map.GetCell(0, 0).headId, 0u);
 }
 
+// Pieces may come in any order. Preparing the same size again keeps the cells, and a store changes only
+// the cells it names; another size starts from fresh cells.
+TEST_F(GMapTest, TilesStoredInPiecesLandAtTheirCellNumbers) {
+  const std::uint8_t codes[] = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(map.PrepareCells(3, 2));
+  map.StoreTiles(4, codes + 4, 2);
+  map.StoreTiles(0, codes, 1);
+  map.StoreTiles(1, codes + 1, 3);
+  EXPECT_THAT(Tiles(), ElementsAre(1u, 2u, 3u, 4u, 5u, 6u));
+  map.GetCell(0, 0).headId = 9;
+  map.GetCell(1, 1).headId = 9;
+  ASSERT_TRUE(map.PrepareCells(3, 2));
+  map.StoreTiles(3, codes, 2);
+  EXPECT_THAT(Tiles(), ElementsAre(1u, 2u, 3u, 1u, 2u, 6u));
+  EXPECT_THAT(Heads(), ElementsAre(9u, 0u, 0u, 0u, 0u, 0u));
+  ASSERT_TRUE(map.PrepareCells(1, 2));
+  EXPECT_THAT(Tiles(), ElementsAre(0u, 0u));
+  EXPECT_THAT(Heads(), ElementsAre(0u, 0u));
+}
+
+// Pieces of 1, 2, 3, ... cells, so that they start and end at many offsets.
+TEST_F(GMapTest, TilesStoredInPiecesOfGrowingLengthMakeTheWholeGrid) {
+  const std::string bytes = PatternGrid(101, 40);
+  const auto* codes = reinterpret_cast<const std::uint8_t*>(bytes.data()) + 4;
+  const std::size_t count = bytes.size() - 4;
+  ASSERT_TRUE(map.PrepareCells(101, 40));
+  std::size_t length = 1;
+  for (std::size_t first = 0; first < count; first += length++) {
+    map.StoreTiles(first, codes + first, std::min(length, count - first));
+  }
+  EXPECT_EQ(Tiles(), PatternTiles(101, 40, count));
+}
+
+// Over a used grid of the same size, and then of another.
+TEST_F(GMapTest, AnEmptyMapIsRockWithoutObjects) {
+  ASSERT_EQ(Load(GridBytes(3, 2, {1, 2, 3, 4, 5, 6})), "");
+  map.GetCell(2, 1).headId = 9;
+  map.MakeEmpty(3, 2);
+  EXPECT_EQ(map.GetWidth(), 3u);
+  EXPECT_EQ(map.GetHeight(), 2u);
+  EXPECT_EQ(Tiles(), std::vector<unsigned>(6, 0));
+  EXPECT_EQ(Heads(), std::vector<unsigned>(6, 0));
+  map.MakeEmpty(2, 4);
+  EXPECT_EQ(map.GetWidth(), 2u);
+  EXPECT_EQ(map.GetHeight(), 4u);
+  EXPECT_EQ(Tiles(), std::vector<unsigned>(8, 0));
+}
+
+TEST_F(GMapTest, SwappedMapsHoldEachOthersGrids) {
+  const std::uint8_t codes[] = {8, 9};
+  ASSERT_EQ(Load(GridBytes(3, 2, {0, 1, 2, 3, 4, 5})), "");
+  GMap other;
+  other.LoadTiles(1, 2, codes);
+  map.SwapGrid(other);
+  EXPECT_EQ(map.GetWidth(), 1u);
+  EXPECT_EQ(map.GetHeight(), 2u);
+  EXPECT_THAT(Tiles(), ElementsAre(8u, 9u));
+  EXPECT_EQ(other.GetWidth(), 3u);
+  EXPECT_EQ(other.GetHeight(), 2u);
+  EXPECT_THAT(TilesOf(other), ElementsAre(0u, 1u, 2u, 3u, 4u, 5u));
+  other.Clear();
+  map.SwapGrid(other);
+  EXPECT_EQ(map.GetWidth(), 0u);
+  EXPECT_EQ(map.GetHeight(), 0u);
+  EXPECT_THAT(TilesOf(other), ElementsAre(8u, 9u));
+}
+
 using GMapDeathTest = GMapTest;
 
 TEST_F(GMapDeathTest, CellOutsideTheGridIsAnAssertion) {
